The help text states the program's exit codes as digits typed by hand, while the codes themselves are the kExit constants. If one constant changes, the help keeps announcing the old number, and a script written from that help misreads the result of a run. Every non-zero exit code in the help should follow the constants, including the value for a mailbox failure and a sending failure together. Two outcomes that the help lists separately must not be able to share one number unnoticed. With today's constants, the printed help must stay exactly the same.

UsageText returns one long literal, and the exit codes in it are plain digits. The comment at the top of the function admits this: the codes are written out by hand, so the text and the kExit constants have to change together. Nothing enforces that. The constants are declared in app/CommandLine.h, and a person who changes a value there gets a clean build and a help text that is wrong.

The digits are also more scattered than the table suggests. The value 4 stands in four places: the deliver_once table, the --check paragraph, the sentence about running without windows, and the sentence about a display that cannot be opened. The value 64 stands in two places, and 1 and 2 stand in three each, because the row for 3 reads "both 1 and 2". A manual update would easily catch the table and miss a sentence further down.

This matters because the numbers are the part of the help that scripts depend on. The text itself mentions deliver_once from cron, and whoever writes such a job takes the numbers from --help. Program.cpp prints UsageText to standard output, and it also prints it to stderr after the message about an unusable command line, so both outputs would carry the same stale number.

I therefore build the codes into the text from the constants. The return expression can stay a single expression: the literals up to the heading of the deliver_once table remain as they are, and from there std::string concatenation takes over. The codes that occur inside sentences become local strings at the top of the function, which keeps the sentences readable and makes each conversion happen once.

The table rows need slightly more care because their meanings are aligned. Today "  0   everything went well" has three blanks after the digit, while "  64  the command line cannot be used" has two, so the meaning starts after six characters in both. A small helper, ExitCodeLine, writes two blanks and the code, and then pads until the line is six characters long. It always adds at least one blank, so a longer number can never run into its meaning.

The value 3 has no constant of its own. The header describes the result of a single delivery as the sum of what failed, so I define kExitBothFailed locally as kExitMailboxFailed + kExitSendFailed. Adding such a constant to the header would be the alternative, but only the help text needs it for this purpose, and the header can stay untouched. The 0 stays a literal, because success has no kExit constant and its value is fixed by convention.

Generating the numbers introduces one new risk: nobody reads the digits in the source any more, so a collision is harder to notice. The sum makes this a realistic mistake. If kExitSendFailed becomes 3, the sum becomes 4, which is also kExitSettings, and the table would give two meanings for 4. I add a static_assert that compares all six codes pairwise, including 0, so that such a choice stops the build instead of producing an ambiguous help text.

I also consider keeping one literal with numbered placeholders and filling it through QString::arg, since QString is already included. That would keep the text in one piece, but a reader would have to match placeholder numbers to constants, and the result would need converting back to std::string. Concatenation puts the constant's name where its number appears, which is easier to check.

As a concrete example, take the present constants. ExitCodeLine(kExitUsage, ...) starts with "  64", which is four characters, adds two blanks and yields "  64  the command line cannot be used" with its line break, the same as the current literal. The row for the sum becomes "  3   both 1 and 2", again identical. Now suppose kExitSettings is changed to 5. The present lines still print 4 in all four places, whereas the new lines print 5 in the table, in the --check paragraph and in both later sentences.

The line breaks in the sentences remain fixed by hand. A code with more digits makes its line a little longer, which is harmless in a terminal, and automatic wrapping would be far too much machinery for that. The wording, the order of the sections and the blank lines do not change. The comment in UsageText has to be replaced, since its warning about changing both together no longer holds, and the comment at the head of the file gains a sentence saying where the codes come from.

The function keeps its signature, so Program.cpp needs no change. The existing test looks for "--check" in the text, and that word is still there. What remains to be checked is whether the code that ends a --check run uses these same constants. It probably does, because the numbers in that paragraph agree with them, but the help can only be as accurate as that code.

A useful test pins the exact rows for today's values, for example "  1   a mailbox failed" and "  64  the command line cannot be used", because those cover both padding widths. It should also compare the row for the sum and the sentence that ends with "exits with 4." A second kind of check can build the expected number from the constant and search for it in the sentence, so that it still holds after a deliberate change of value. The collision rule needs no run-time test, as the compiler evaluates it on each build.

@@ -3,12 +3,55 @@
  * or exiting itself. ParseCommandLine reads from left to right and reports an unusable command
  * line through the error field, which the caller has to test before acting on the flags. A bad
  * option ends the parsing at once: "--help" before it is still recorded, "--help" after it is not.
+ * The exit codes in the help text are taken from the kExit constants of the header, so a changed
+ * constant shows up there by itself.
  */
 #include "app/CommandLine.h"
 
 #include <QString>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 namespace fervane::app {
+
+namespace {
+
+// A delivery ends with the sum of what failed in it, so this value follows from the other two.
+constexpr int kExitBothFailed = kExitMailboxFailed + kExitSendFailed;
+
+// All codes the help text explains. Success has no constant: it is 0 by convention.
+constexpr int kExplainedCodes[] = {0,               kExitMailboxFailed, kExitSendFailed,
+                                   kExitBothFailed, kExitSettings,      kExitUsage};
+
+constexpr bool AreExplainedCodesDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kExplainedCodes); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kExplainedCodes); ++j) {
+            if (kExplainedCodes[i] == kExplainedCodes[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+// The sum is the likely culprit: with 1 and 3 for the two failures it would equal kExitSettings.
+static_assert(AreExplainedCodesDistinct(), "two outcomes in the help text share an exit code");
+
+// One row of the exit code table: the code, then its meaning from a fixed column on.
+std::string ExitCodeLine(int code, const std::string& meaning)
+{
+    constexpr std::size_t kMeaningColumn = 6;
+    std::string line = "  " + std::to_string(code);
+    // At least one blank is added, so that a long code cannot run into its meaning.
+    do {
+        line += ' ';
+    } while (line.size() < kMeaningColumn);
+    return line + meaning + "\n";
+}
+
+}  // namespace
 
 bool IsDeliverOnce(const std::string& argument)
 {
@@ -76,8 +119,13 @@
 
 std::string UsageText()
 {
-    // The exit codes are written out by hand, not built from the kExit constants, so both have to
-    // change together.
+    // These are the codes that occur inside sentences; the table rows use ExitCodeLine. The line
+    // breaks stay where they are put by hand, whatever the length of a code.
+    const std::string mailboxFailed = std::to_string(kExitMailboxFailed);
+    const std::string sendFailed = std::to_string(kExitSendFailed);
+    const std::string bothFailed = std::to_string(kExitBothFailed);
+    const std::string settings = std::to_string(kExitSettings);
+    const std::string usage = std::to_string(kExitUsage);
     return "Usage: fervane [deliver_once] [--home DIR] [--headless] [--help] [--version]\n"
            "       fervane --check [--home DIR]\n"
            "\n"
@@ -97,18 +145,23 @@
            "  --version      show the program version\n"
            "\n"
            "Exit codes of deliver_once (each error the run reports counts):\n"
-           "  0   everything went well\n"
-           "  1   a mailbox failed (its POP3 server, or storing a message)\n"
-           "  2   sending failed (the SMTP server, a message or a warning)\n"
-           "  3   both 1 and 2\n"
-           "  4   no valid settings or no program home: nothing was delivered\n"
-           "  64  the command line cannot be used\n"
-           "Exit codes of --check: 0 all servers fine, 1 a POP3 server failed,\n"
-           "  2 the SMTP server failed, 3 both, 4 the configuration is missing or\n"
-           "  not valid (one line per problem), 64 the command line cannot be used.\n"
+           + ExitCodeLine(0, "everything went well")
+           + ExitCodeLine(kExitMailboxFailed,
+                          "a mailbox failed (its POP3 server, or storing a message)")
+           + ExitCodeLine(kExitSendFailed,
+                          "sending failed (the SMTP server, a message or a warning)")
+           + ExitCodeLine(kExitBothFailed, "both " + mailboxFailed + " and " + sendFailed)
+           + ExitCodeLine(kExitSettings,
+                          "no valid settings or no program home: nothing was delivered")
+           + ExitCodeLine(kExitUsage, "the command line cannot be used")
+           + "Exit codes of --check: 0 all servers fine, " + mailboxFailed
+           + " a POP3 server failed,\n"
+           "  " + sendFailed + " the SMTP server failed, " + bothFailed + " both, " + settings
+           + " the configuration is missing or\n"
+           "  not valid (one line per problem), " + usage + " the command line cannot be used.\n"
            "Without windows (--headless, deliver_once from cron) a configuration that\n"
-           "is missing or cannot work ends the run at once with 4.\n"
-           "Started with windows and no display that can be opened, it exits with 4.\n"
+           "is missing or cannot work ends the run at once with " + settings + ".\n"
+           "Started with windows and no display that can be opened, it exits with " + settings + ".\n"
            "A copy started while another runs with the same home exits at once with 0;\n"
            "started with windows, it first brings the running copy's window to the front.\n";
 }
